The code behind AndroidBridge repeats itself. Register, Unregister, UnregisterAll and the class lookup each fetch the registry and take its mutex by hand. CallStatic, GetStatic and CallObject each check for a missing target before they guard the call, and the warning for a throwing call is put together in two places. The table-based class repeats the same lookup by name. Please give the locking, the lookup and the handling of failed calls one home each, so that a later change cannot miss a copy. Results, warning texts and the public interface must stay exactly as they are.

The registry is a plain struct at the moment: a mutex next to a map, both open to whoever calls Classes(). Nothing in the type ties the two together, so each user has to remember to lock. Find, Register, Unregister and UnregisterAll all begin with the same two lines, which fetch the registry and construct a lock_guard on r.mutex. The code is correct today, but only because four functions follow the same convention.

Removal is also written twice. Register erases by key when it is given a null stand-in, while Unregister finds an iterator and erases through it, because it holds only a string_view. Both mean that the class is gone afterwards. The rule that the map never holds an empty pointer is kept by Register, although Find is the function that benefits from it.

The call side has a similar repetition. CallStatic and GetStatic look the class up, return nullopt if there is none, and then enter Guarded with a lambda. CallObject does the same with an object reference instead of a looked-up class. So a failed call is defined partly in Guarded, for throws, and partly in its three callers, for missing targets. Inside Guarded, the two catch clauses build nearly the same message, and they differ only in whether the exception's what() text follows.

The smallest repetition is the lookup by name. AndroidClassTable::CallStatic, AndroidClassTable::GetStatic and the registry's Find each call find with a string_view, compare the iterator with end() and then read second. All three maps have std::string keys and the transparent comparator, so one function template over the mapped type can serve them. I return a pointer to the value, or nullptr, because this needs no copy and lets each caller decide what absence means.

For the registry I make the mutex and the map private and offer Set, Erase, Clear and Find, each of which locks for itself. I considered a helper that takes a lambda and runs it under the lock, which would also remove the repeated lines. However, it would still let any caller run arbitrary code with the mutex held, and it would leave the rule about null pointers outside the registry. Four named operations are just as short and keep that rule beside the data.

The mutex is a plain std::mutex, so one locking operation must not call another while it holds the lock. Set with a null stand-in hands over to Erase, and it does so before it takes the lock itself. The null check reads only its own parameter, so it needs no protection. When the stand-in is present, Set locks and calls insert_or_assign exactly as Register does now.

For the calls, I let Guarded take the target as a shared_ptr and do the null check first. A template parameter for the target type covers both AndroidClassStandIn and BridgeObject. The alternative is a second helper that finds a class and then calls Guarded, but it would serve only CallStatic and GetStatic and would leave CallObject with its own check. With the target as a parameter, the three public functions differ only in which object they pass and which member they call.

Lifetime deserves a careful look here. Today CallStatic keeps the stand-in alive in a local shared_ptr during the call, so another thread can unregister the class meanwhile. In the new form the result of Find is a temporary bound to a reference parameter of Guarded. A temporary lives until the end of the full expression, which includes the whole call, so the stand-in is held just as long. The registry's lock is also released when Find returns, before Guarded is entered, so a stand-in can still call back into the bridge without a deadlock.

The warning is now written once, after the try block. The handler for std::exception stores a colon, a space and what() in a string, and the catch-all handler leaves that string empty. Suppose GetStatic is called for the class android.os.Build and the field SERIAL, and the stand-in throws std::runtime_error("boom"). The present lines log "Android bridge: android.os.Build.SERIAL failed: boom", and the new lines compose the same text from " failed" and ": boom". If the stand-in throws an int instead, both versions log "Android bridge: android.os.Build.SERIAL failed". An exception with an empty what() still leaves the trailing colon and space, as it does now.

A missing target must stay silent. At present neither an unregistered class nor a null object reaches Guarded, so neither of them logs anything. In the new Guarded the null check comes before the try block and returns nullopt directly, so the warning cannot be reached. This matters on the desktop, where no class is registered by default and a warning for every such call would only be noise.

As a second example, take Register("android.os.Build", nullptr) after that class has been registered. Today the else branch erases the key, and IsRegistered then returns false. With the new lines Set sees the null pointer, Erase removes the entry through its iterator, and IsRegistered returns false again. If the class was never registered, Erase finds nothing and leaves the map alone, which matches erase by key on an absent key.

In the table class, an empty callable must go on counting as a missing method. The new condition tests the pointer first and the std::function behind it second, so an entry that holds an empty function still gives nullopt instead of throwing std::bad_function_call. The comment that explains this stays true and stays where it is. GetStatic goes on returning a copy of the stored value.

Callers need no change. The game starts and stops the UI thread through this class, the ad code registers a network and calls listeners through CallObject, and the spreadsheet code reads SERIAL through GetStatic. All of these go through public functions whose signatures I leave alone. What I move sits in unnamed namespaces, so no other file can depend on it. I also leave one detail as it is: an entry that is replaced or erased is still released while the mutex is held, because changing that would go beyond a refactoring.

The tests should pin down the behaviour that this reshuffle could disturb. Registering null over an existing class should make IsRegistered false, and doing so for an unknown class should be harmless. LogCapture can check both warning texts, one for a std::exception and one for another thrown type, for a class member as well as for an object. It can also confirm that an unregistered class and a null object log nothing. A stand-in that unregisters itself during its own call would cover both the released lock and the lifetime. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -7,6 +7,18 @@
 #include "engine/platform/WorkerThread.h"
 
 namespace Engine {
+
+namespace {
+
+// The value stored under the name, or null when there is none. The transparent comparator lets a
+// string_view be looked up without building a std::string.
+template <typename Value>
+const Value* FindByName(const std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::optional<BridgeValue> BridgeObject::Call(std::string_view, const std::vector<BridgeValue>&) {
     return std::nullopt;
@@ -34,25 +46,58 @@
 
 std::optional<BridgeValue> AndroidClassTable::CallStatic(std::string_view method,
                                                          const std::vector<BridgeValue>& args) {
-    auto it = methods_.find(method);
+    const Method* found = FindByName(methods_, method);
     // An empty callable counts as a missing method; invoking it would throw
     // std::bad_function_call.
-    if (it == methods_.end() || !it->second) return std::nullopt;
-    return it->second(args);
+    if (!found || !*found) return std::nullopt;
+    return (*found)(args);
 }
 
 std::optional<BridgeValue> AndroidClassTable::GetStatic(std::string_view field) {
-    auto it = fields_.find(field);
-    if (it == fields_.end()) return std::nullopt;
-    return it->second;
+    const BridgeValue* found = FindByName(fields_, field);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    // The transparent comparator lets a string_view be looked up without building a std::string.
-    std::map<std::string, std::shared_ptr<AndroidClassStandIn>, std::less<>> classes;
+// The registered stand-ins by class name. Each operation takes the lock itself and releases it
+// before returning, so a stand-in that Find hands out is called without the lock.
+class Registry {
+  public:
+    void Set(std::string className, std::shared_ptr<AndroidClassStandIn> standIn) {
+        // Setting null removes the class, so Find never meets an entry with an empty pointer.
+        // Erase takes the lock, so this comes before taking it here.
+        if (!standIn) {
+            Erase(className);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        classes_.insert_or_assign(std::move(className), std::move(standIn));
+    }
+
+    void Erase(std::string_view className) {
+        std::lock_guard lock(mutex_);
+        // Erasing through the iterator avoids a std::string key, which map::erase by key needs
+        // before C++23.
+        if (auto it = classes_.find(className); it != classes_.end()) classes_.erase(it);
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        classes_.clear();
+    }
+
+    // Null when the class is not registered.
+    std::shared_ptr<AndroidClassStandIn> Find(std::string_view className) {
+        std::lock_guard lock(mutex_);
+        const auto* found = FindByName(classes_, className);
+        return found ? *found : nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<AndroidClassStandIn>, std::less<>> classes_;
 };
 
 Registry& Classes() {
@@ -60,25 +105,22 @@
     return registry;
 }
 
-std::shared_ptr<AndroidClassStandIn> Find(std::string_view className) {
-    Registry& r = Classes();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(className);
-    return it == r.classes.end() ? nullptr : it->second;
-}
-
-// Runs fn at once, so the callers' lambdas may capture their arguments by reference. The names
+// Runs fn on the target at once, so the callers' lambdas may capture their arguments by reference.
+// A null target is a failed call, and so is an fn that throws, which is logged as well. The names
 // serve only the log text.
-template <typename Fn>
-std::optional<BridgeValue> Guarded(std::string_view className, std::string_view member, Fn&& fn) {
+template <typename Target, typename Fn>
+std::optional<BridgeValue> Guarded(const std::shared_ptr<Target>& target, std::string_view owner,
+                                   std::string_view member, Fn&& fn) {
+    if (!target) return std::nullopt;
+    std::string reason;
     try {
-        return fn();
+        return fn(*target);
     } catch (const std::exception& e) {
-        Log::Warning("Android bridge: " + std::string(className) + "." + std::string(member) +
-                     " failed: " + e.what());
+        reason = std::string(": ") + e.what();
     } catch (...) {
-        Log::Warning("Android bridge: " + std::string(className) + "." + std::string(member) + " failed");
-    }
+        // Anything else carries no text, so the reason stays empty.
+    }
+    Log::Warning("Android bridge: " + std::string(owner) + "." + std::string(member) + " failed" + reason);
     return std::nullopt;
 }
 
@@ -167,53 +209,38 @@
 }  // namespace
 
 void AndroidBridge::Register(std::string className, std::shared_ptr<AndroidClassStandIn> standIn) {
-    Registry& r = Classes();
-    std::lock_guard lock(r.mutex);
-    // Registering null removes the class, so Find never meets an entry with an empty pointer.
-    if (standIn) {
-        r.classes.insert_or_assign(std::move(className), std::move(standIn));
-    } else {
-        r.classes.erase(className);
-    }
+    Classes().Set(std::move(className), std::move(standIn));
 }
 
 void AndroidBridge::Unregister(std::string_view className) {
-    Registry& r = Classes();
-    std::lock_guard lock(r.mutex);
-    // Erasing through the iterator avoids a std::string key, which map::erase by key needs before
-    // C++23.
-    if (auto it = r.classes.find(className); it != r.classes.end()) r.classes.erase(it);
+    Classes().Erase(className);
 }
 
 void AndroidBridge::UnregisterAll() {
-    Registry& r = Classes();
-    std::lock_guard lock(r.mutex);
-    r.classes.clear();
+    Classes().Clear();
 }
 
 bool AndroidBridge::IsRegistered(std::string_view className) {
-    return Find(className) != nullptr;
+    return Classes().Find(className) != nullptr;
 }
 
 std::optional<BridgeValue> AndroidBridge::CallStatic(std::string_view className, std::string_view method,
                                                      const std::vector<BridgeValue>& args) {
-    auto standIn = Find(className);
-    if (!standIn) return std::nullopt;
-    return Guarded(className, method, [&] { return standIn->CallStatic(method, args); });
+    return Guarded(Classes().Find(className), className, method,
+                   [&](AndroidClassStandIn& standIn) { return standIn.CallStatic(method, args); });
 }
 
 std::optional<BridgeValue> AndroidBridge::GetStatic(std::string_view className, std::string_view field) {
-    auto standIn = Find(className);
-    if (!standIn) return std::nullopt;
-    return Guarded(className, field, [&] { return standIn->GetStatic(field); });
+    return Guarded(Classes().Find(className), className, field,
+                   [&](AndroidClassStandIn& standIn) { return standIn.GetStatic(field); });
 }
 
 std::optional<BridgeValue> AndroidBridge::CallObject(const std::shared_ptr<BridgeObject>& object,
                                                      std::string_view method,
                                                      const std::vector<BridgeValue>& args) {
-    if (!object) return std::nullopt;
     // A reference carries no class name, so the log shows "object" in its place.
-    return Guarded("object", method, [&] { return object->Call(method, args); });
+    return Guarded(object, "object", method,
+                   [&](BridgeObject& target) { return target.Call(method, args); });
 }
 
 void AndroidBridge::RunOnUiThread(std::function<void()> work) {
